requestPushToken always goes through an authorization request, so an app cannot refresh its device token, for example at startup, without risking a permission prompt in front of the user. Let the caller pass a map argument with "prompt" set to false. Such a call must never ask for authorization. If permission is already granted, provisional included, it goes on to the token as usual. Otherwise it fails with the error code "permission_required", with the current permission status text as the error details. "request_pending" and "unsupported" must still be reported, and calls without that option must behave as they do today.

The top comment describes the token request as one fixed sequence: it hops to the main thread, stores the pending request, asks for authorization and registers for remote notifications. The dispatch branch for "requestPushToken" passes on only the reply, so whatever the caller put in call.arguments is ignored. An app that wants to refresh its token quietly therefore has no way to say so. If the user has not decided yet, the authorization request is the step at which a platform shows its prompt.

A caller could ask for notificationPermissionStatus first and request the token only when the answer is "authorized". That takes two channel round trips, and the second call still goes through the authorization step. It also cannot tell a provisional grant from a full one, because the status text reports both as "authorized". On a platform with provisional grants, asking for full authorization may well show a prompt. The quiet path should therefore skip the authorization request completely, and not rely on it being silent once permission exists.

The option belongs in the argument of the existing method, because the result is the same device token and only the way to permission differs. A map with a "prompt" key leaves room for other keys. Reading it has to be tolerant: arguments are ignored today, so a null argument, a string, a map without "prompt", or a "prompt" that is not a bool must all keep the present behaviour. Only an explicit false selects the quiet path, and promptAllowed expresses exactly that.

The quiet path calls center_->notificationSettings, which reads the status, in place of requestAuthorization. The notification center's contract says that completions may come on any thread, while pendingPushTokenResult_ belongs to the main thread. The status completion therefore posts to the main thread before it looks at the slot. Both callbacks go through withBridge, as the top comment requires. If the bridge is gone by then, they are dropped, and the reply falls back to "not implemented" when its last copy goes away.

On the main thread the order of the checks matters. A waiting token request is checked first, so a quiet call made meanwhile gets "request_pending" just as an ordinary one does, and the earlier reply stays in its slot. Since two places now give that refusal, I put it into refuseWhilePending and use it in acceptTokenRequest as well, so that the code and the message cannot drift apart. Next comes the permission check. Only when both pass does the call take a serial, fill the slot and continue through tokenAuthorizationDone with granted set to true and no error. That function should then register for remote notifications as it does after a real grant.

Missing permission needs an error code of its own. "permission_denied" would be wrong for a user who has never been asked, and an app wants to tell these cases apart, because an undecided user can still be prompted later from a suitable screen. MethodReply::error takes a details value, so I send "permission_required" with statusText(status) as the details. The app then receives "denied", "not_determined" or "unsupported", the same words that the status query uses. isAuthorized accepts Authorized and Provisional, which matches how statusText groups them.

Systems without a push service need some care. On Linux the remote service reports supported() as false, and the bridge's contract is to answer "unsupported" at once. If the status were read first, a desktop without a notification server would get "permission_required" instead, which suggests that a prompt could help. I therefore send a quiet call down the ordinary path whenever remote_->supported() is false. That path should refuse before any authorization request, as the comment "no token, and no prompt for one" says.

Take a call with the argument {"prompt": false}, a supported remote service, no waiting request and the status NotDetermined. Today the branch runs requestPushToken(std::move(reply)), the argument has no effect, and the user may see a prompt. With the option in place, the status is read, isAuthorized returns false, and the reply is the error "permission_required" with details "not_determined". The slot stays empty, so a following ordinary request is not blocked by this one.

With the same argument and the status Provisional, today's path again asks for authorization. The new path stores the request with the next serial and goes straight on to registration, so the token or the registration failure answers it. With {"prompt": true}, {"prompt": "no"} or no argument at all, promptAllowed returns true and the call takes requestPushToken as before.

Tests should use a fake center that counts authorization requests and a fake remote service that reports itself as supported. They should pin that a quiet call makes no authorization request for any status, that Authorized and Provisional both reach registration, and that Denied, NotDetermined and Other give "permission_required" with the matching details. Further cases are a quiet call while another token request waits, a quiet call on an unsupported service, and malformed arguments that still take the ordinary path. One small race remains: permission can be revoked between the status answer and registration. In that case the platform's own registration result decides, and still no prompt is requested.

@@ -2,7 +2,9 @@
  * Routes push-channel calls to four handlers and answers each through its reply. A token request
  * goes through several steps. It hops to the main thread, where the single pending request is
  * stored with a serial. It then asks for authorization and registers for remote notifications, and
- * the token or the failure that comes back answers it. Callbacks given to the notification center
+ * the token or the failure that comes back answers it. A token request whose argument is a map with
+ * "prompt" set to false reads the permission status instead of asking for authorization; without
+ * permission it is refused and marks nothing. Callbacks given to the notification center
  * and the remote service reach the bridge only through withBridge, so a bridge that is gone drops
  * them. Permission status, permission requests and disabling never touch the pending token
  * request.
@@ -10,6 +12,7 @@
 #include "shell/push_notification_bridge.h"
 
 #include <utility>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -40,6 +43,27 @@
   return "unsupported";
 }
 
+// The same two states that statusText answers as "authorized".
+bool isAuthorized(AuthorizationStatus status) {
+  return status == AuthorizationStatus::Authorized || status == AuthorizationStatus::Provisional;
+}
+
+// A token request may ask the user for permission unless its argument is a map whose "prompt" is
+// false. No argument, an argument of another kind, or a "prompt" that is not a bool allows it.
+bool promptAllowed(const engine::EncodableValue& arguments) {
+  const auto* options = std::get_if<engine::EncodableMap>(&arguments.variant());
+  if (!options) return true;
+  const auto prompt = options->find(engine::EncodableValue("prompt"));
+  if (prompt == options->end()) return true;
+  const auto* allowed = std::get_if<bool>(&prompt->second.variant());
+  return !allowed || *allowed;
+}
+
+// The refusal of a token request while another one waits, with or without a prompt.
+void refuseWhilePending(const engine::MethodReply& reply) {
+  reply.error("request_pending", "push token request already pending");
+}
+
 // Runs `body` with the bridge when it still exists; an exception (only
 // allocation can throw) leaves the reply to answer "not implemented".
 template <typename Body>
@@ -81,7 +105,29 @@
 void PushNotificationBridge::handlePushMethodCall(const engine::MethodCall& call, engine::MethodReply reply) {
   try {
     if (call.method == "requestPushToken") {
-      requestPushToken(std::move(reply));
+      // Without a push service the usual path answers "unsupported", and prompts for nothing.
+      if (promptAllowed(call.arguments) || !remote_->supported()) {
+        requestPushToken(std::move(reply));
+        return;
+      }
+      // The status is only read here. Asking for authorization could prompt, even when the present
+      // permission is provisional, so a granted status goes straight on to the registration.
+      center_->notificationSettings(withBridge(weak_from_this(), [reply](PushNotificationBridge& bridge,
+                                                                         AuthorizationStatus status) {
+        // The completion may come on any thread; the mark lives on the main one.
+        postToMainThread(withBridge(bridge.weak_from_this(), [reply, status](PushNotificationBridge& self) {
+          if (self.pendingPushTokenResult_) {
+            refuseWhilePending(reply);
+          } else if (!isAuthorized(status)) {
+            // The details tell a refusal by the user from a question never asked.
+            reply.error("permission_required", "notification permission not granted", statusText(status));
+          } else {
+            const auto serial = self.nextSerial_++;
+            self.pendingPushTokenResult_.emplace(PendingTokenRequest{serial, reply});
+            self.tokenAuthorizationDone(serial, true, std::nullopt);
+          }
+        }));
+      }));
     } else if (call.method == "notificationPermissionStatus") {
       notificationPermissionStatus(std::move(reply));
     } else if (call.method == "requestNotificationPermission") {
@@ -108,7 +154,7 @@
   // A second request while one waits is refused at once, not queued, and the earlier reply stays
   // pending.
   if (pendingPushTokenResult_) {
-    reply.error("request_pending", "push token request already pending");
+    refuseWhilePending(reply);
     return;
   }
   // No push service on this system: no token, and no prompt for one.
